The plot's title shortens a long input name so that the whole title stays on the page, but it counts each code point as one character of average Latin width. Chinese, Japanese and Korean characters are wider than that, so a title with such a name can run past the page's right edge and lose its counts. Names whose accents are separate combining marks have the opposite trouble: they are shortened too early, and a letter can be cut from its accent. Shortening should follow the width the name takes when drawn. Plain Latin titles should stay as they are.

The title's budget is `kTitleCharacters`, the pixels from the plot's left edge to the page's right edge divided by 0.7 of the 15-pixel type size. `DrawTitle` takes off the sizes of `lead` and `counts`, and `ShortenedName` fits the name into what is left by counting code points. That holds for Latin text, because 0.7 of the type size is a safe average for bold Latin glyphs. It does not hold for a Chinese character, which fills the whole type size, nor for a combining accent, which takes no room of its own.

Take a run of 300 frames with 120 reported. `lead` is 34 characters and `counts` is 27, so 61 of the 99 characters are spoken for and `room` is 38. A name of 30 Chinese characters passes as short enough and is drawn whole. It takes 450 pixels, and the fixed text is budgeted at about 640, which together exceed the 1040 pixels available. A 60-character name is shortened, but still to 37 characters plus the ellipsis, which is worse. The end of the title is the part that falls off, and that is where the frame counts are.

The accent case goes wrong in the other direction. Twenty letters, each followed by U+0301, are 40 code points, so the present code shortens a name that draws as 20 glyphs. It keeps 9 code points at the head, which is four accented letters and a fifth letter without its accent. A tail can likewise begin with a mark, which would then be drawn over the ellipsis. File names with decomposed accents are common enough on some systems for this to matter.

I measure in tenths of the type size: 7 for a narrow glyph, 10 for a wide one and 0 for a combining mark. Integers keep the arithmetic exact, and the present Latin budget carries over: the title's width comes to 693 tenths, which is exactly 99 narrow glyphs. A simpler fix would be to count each wide character as two, as a terminal does, but that would shorten Chinese names well before they need it. Lowering the budget for every title would penalise Latin names for a problem they do not have.

`GlyphWidth` decodes the code point at a byte offset and returns 0 for continuation bytes, so the loops can walk over bytes without a separate test for sequence starts. It can read the following bytes without checks because the string has already been through `ValidUtf8`. The wide ranges cover the CJK ideographs and kana, the Hangul syllables, the compatibility ideographs, the full-width forms and the supplementary ideographs. The zero-width ranges are the common combining accents and the two combining kana voicing marks. Any other code point keeps the width it is given today.

With widths that differ, the tail can no longer be found by subtracting counts. The head takes glyphs while they fit in a quarter of the kept width. Glyphs after the head are then left out until the whole name fits, and the scan goes on past zero-width bytes, so the tail begins at a real glyph. Marks that follow the last glyph of the head have width 0 and stay with it. The head loop needs no bound on the offset, because it only runs once the name is known to be wider than `room`, so some glyph must fail to fit before the end.

For the 30-character name, the new `room` is 693 less 427, which is 266 tenths. The name measures 300, so it is shortened: 259 tenths are kept beside the ellipsis, the head gets 6 characters and the tail 19. The title then comes to 684 tenths, or 1026 pixels, which fits. A name of 26 such characters measures 260 and is drawn whole. The twenty accented letters measure 140 and are no longer shortened at all.

Purely narrow names should give the same title as before. With room for `r` narrow glyphs, the kept width is 7 times `r - 1`. A quarter of that holds the same whole number of glyphs as `(r - 1) / 4` did, and the tail gets the remainder. When the fixed text uses up nearly everything, the minimum room is one narrow glyph, as the minimum is one character today, and a name that does not fit becomes a lone ellipsis.

Tests should pin down a long Latin name whose title is unchanged, a Chinese name on either side of the limit, and a decomposed name just long enough to be cut, checking that neither the head nor the tail separates a letter from its mark. A name that mixes Latin and Chinese characters is also worth having, since there the glyph left out may be of either width. `DrawTitle` is called with the canvas alone and its signature stays as it is, so the plot's writer needs no change.

@@ -10,39 +10,56 @@
 namespace vorlith::insight::svg_plot {
 namespace {
 
-// The title runs from the plot's left edge to the page's right edge, in
-// bold 15-pixel type. Its glyphs average under 0.7 of the type's size in
-// DejaVu Sans Bold and Arial Bold, wide capitals and all.
-constexpr std::size_t kTitleCharacters =
-    static_cast<std::size_t>((kWidth - kLeft - 10) / (15 * 0.7));
+// Widths in the title are in tenths of its type's size, bold 15 pixels. Its
+// glyphs average under 0.7 of that size in DejaVu Sans Bold and Arial Bold,
+// wide capitals and all; Chinese, Japanese and Korean ones take all of it.
+constexpr std::size_t kNarrowGlyph = 7;
+constexpr std::size_t kWideGlyph = 10;
+// The title runs from the plot's left edge to the page's right edge.
+constexpr std::size_t kTitleWidth = static_cast<std::size_t>((kWidth - kLeft - 10) / 15 * 10);
 
-// Code points of valid UTF-8: bytes that do not continue a sequence.
-std::size_t CodePoints(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The width of the code point that starts at byte `at` of valid UTF-8: 0 for
+// a mark drawn on the glyph before it, and for a byte that continues a
+// sequence.
+std::size_t GlyphWidth(std::string_view utf8, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return kNarrowGlyph;
+  if (lead < 0xC0) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned point = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  const auto within = [point](unsigned first, unsigned last) {
+    return first <= point && point <= last;
+  };
+  // Combining accents, and the combining voicing marks of kana.
+  if (within(0x300, 0x36F) || within(0x3099, 0x309A)) return 0;
+  const bool wide = within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) || within(0xF900, 0xFAFF) ||
+                    within(0xFF01, 0xFF60) || within(0x20000, 0x3FFFF);
+  return wide ? kWideGlyph : kNarrowGlyph;
 }
 
-// The byte offset of code point `n` of valid UTF-8 (its size past the last).
-std::size_t OffsetOfCodePoint(std::string_view utf8, std::size_t n) {
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && n-- == 0) return at;
-  }
-  return utf8.size();
-}
-
-// A file name in at most `room` code points: a longer one keeps a quarter
-// of them from its start and the rest from its end, where the file's own
-// name is, around an ellipsis.
+// A file name at most `room` wide: a wider one keeps up to a quarter of that
+// from its start and the rest from its end, where the file's own name is,
+// around an ellipsis. Marks stay with the glyph they are drawn on.
 std::string ShortenedName(std::string_view name, std::size_t room) {
   const std::string valid = ValidUtf8(name);
-  const std::size_t length = CodePoints(valid);
-  if (length <= room) return valid;
-  const std::size_t kept = room > 1 ? room - 1 : 0;
-  const std::size_t head = kept / 4;
-  const std::size_t tail = kept - head;
-  return valid.substr(0, OffsetOfCodePoint(valid, head)) + "\xE2\x80\xA6" +  // U+2026, an ellipsis
-         valid.substr(OffsetOfCodePoint(valid, length - tail));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < valid.size(); ++at) width += GlyphWidth(valid, at);
+  if (width <= room) return valid;
+  const std::size_t kept = room - std::min(room, kNarrowGlyph);
+  std::size_t head = 0;
+  for (std::size_t left = kept / 4; GlyphWidth(valid, head) <= left; ++head) {
+    left -= GlyphWidth(valid, head);
+  }
+  // Leaves out the glyphs after the head until the others fit.
+  std::size_t tail = head;
+  for (; tail < valid.size() && (width > kept || GlyphWidth(valid, tail) == 0); ++tail) {
+    width -= GlyphWidth(valid, tail);
+  }
+  return valid.substr(0, head) + "\xE2\x80\xA6" +  // U+2026, an ellipsis
+         valid.substr(tail);
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
   const std::string counts =
       " (" + std::to_string(canvas.stats().frames) + " frames, " +
       std::to_string(canvas.stats().tally.Reported(canvas.stats().frames).total) + " reported)";
-  const std::size_t room =
-      kTitleCharacters - std::min(kTitleCharacters - 1, lead.size() + counts.size());
+  const std::size_t fixed = kNarrowGlyph * (lead.size() + counts.size());
+  const std::size_t room = kTitleWidth - std::min(kTitleWidth - kNarrowGlyph, fixed);
   canvas.Text(kLeft, 24, lead + ShortenedName(canvas.stats().input, room) + counts, "start",
               " font-size=\"15\" font-weight=\"bold\"");
 }
